The long unit's drawing test confirms the 300 mm length of the first heater only, and it counts circles over the whole drawing, so a heater that loses its circle can go unnoticed. Both heaters should be confirmed as 300 mm long and as showing a circle at each tested screen size.

The test ALongUnitsRoundSymbolsKeepInsideTheirWallsAndClearOfTheLabels checks that SecX2[3] - SecX1[3] is 300, which covers one heater. The drawing is then checked with ASSERT_GE(circles.size(), 4U), a total that does not say which sections the circles belong to. The loop after it visits only circles that were recorded, so it cannot notice a symbol that is absent. The unit has a second 300 mm heater at position 11, and nothing here confirms either its length or its circle.

Raising the minimum of 4 would not help, because another section may draw more than one circle and make up the number. I prefer to ask about the two heaters by position. SectionAt already maps a circle's centre to its section for the loop, so a small HasCircle helper can compare that result with the wanted position. The positions 3 and 11 go into one array, kHeaters, which both the length check and the circle check use. The total of at least four circles stays, since it still covers the other round symbols.

Suppose a drawing records four circles whose centres lie in sections 3, 4, 7 and 7. Under the present lines the size is 4, ASSERT_GE passes, and the loop has no circle of section 11 to examine. With the new check HasCircle returns true for 3 and false for 11, and the test fails with "the heater at position 11 has no circle". If section 11 were laid out 400 mm long, the present length check would still see 300 for section 3 and pass, while the new one stops at position 11.

I ask for at least one circle per heater rather than exactly one, because the number of circles in a symbol is a drawing detail. The length check remains an ASSERT, as the rest of the test means little for a heater of another length. The circle check is an EXPECT inside the loop over surface sizes, so one run can report both heaters at 1356 x 200 and at 1270 x 165. Both heaters are probably drawn by the same code, so the present drawing should satisfy the check.

@@ -39,17 +39,33 @@
     return 0;
 }
 
+// The positions of the long unit's two heaters.
+constexpr int kHeaters[] = {3, 11};
+
+// Whether one of the circles has its centre in the section at position i.
+bool HasCircle(const Model& m, const std::vector<Drawn>& circles, int i)
+{
+    for (const Drawn& circle : circles)
+        if (SectionAt(m, circle.x1) == i) return true;
+    return false;
+}
+
 TEST(SymbolsFitTheirSections, ALongUnitsRoundSymbolsKeepInsideTheirWallsAndClearOfTheLabels)
 {
     ASSERT_TRUE(test::SheetFontsInstalled());
     const Model m = LongUnit();
-    ASSERT_EQ(m.sections.SecX2[3] - m.sections.SecX1[3], 300) << "the first heater is 300 mm long";
+    for (const int heater : kHeaters) {
+        ASSERT_EQ(m.sections.SecX2[heater] - m.sections.SecX1[heater], 300)
+            << "the heater at position " << heater << " is 300 mm long";
+    }
     for (const auto& [width, height] : {std::pair{1356, 200}, std::pair{1270, 165}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         test::SheetFontCanvas c(width, height);
         PaintUnit(m, c, SelectionMark::Hidden);
         const std::vector<Drawn> circles = c.OfKind(Primitive::Circle);
         ASSERT_GE(circles.size(), 4U);
+        for (const int heater : kHeaters)
+            EXPECT_TRUE(HasCircle(m, circles, heater)) << "the heater at position " << heater << " has no circle";
         for (const Drawn& circle : circles) {
             const int section = SectionAt(m, circle.x1);
             ASSERT_GT(section, 0) << "a circle at " << circle.x1 << " outside the unit";
